`end` and `dismiss` should agree on when a holder is gone. Today a holder that has exited but is not yet reaped still counts as alive: `end` tries to reach its socket and can fail, and `dismiss` refuses with `holder_alive`. `end` also reports success when the holder dies without removing its own record, so the ended session stays behind as a lost one.

Treat an exited holder as gone in both verbs, including one that exits while `end` is at work. After a successful `end`, the record that holder left behind should be cleared too. Messages and statuses for holders that really run stay the same.

Two different questions are asked about a holder here, and they have different answers. `cmd_end` and `check_holder_alive` decide at the start with `record_is_live`, which rests on the record and the null signal. The watch after the kill uses `process_runs`, which also counts a process that has exited but is not yet reaped as not running. An unreaped holder is therefore alive at the start of the verb and gone at its end.

Take a record with `holder_pid` 4210 whose process has exited, while its parent has not reaped it. The null signal succeeds, so `record_is_live` is true and `cmd_end` goes past the branch that clears the record. Nobody serves the socket any more, so `connect_holder` probably fails, and the user reads "holder 4210 is alive but its socket does not answer" with `kNoAnswer`, status 4. Running `end` again gives the same result until the parent reaps the process, although there is nothing left to end.

`dismiss` meets the same record through `check_holder_alive` and answers `refused` with the reason `holder_alive`, status 3. That function also serves recover, so the misjudgement reaches there as well. The right place to correct it is one judgement that both `cmd_end` and `check_holder_alive` use, not a special case in each verb.

I make that judgement `running_holder`. It first asks `record_is_live`, which keeps the boot check and the range check on the process id, and then asks `process_runs`. With the example record it returns nothing, so `end` prints that holder 4210 is already gone, clears the record and exits with status 0, while `dismiss` goes on to its normal marking. Changing `record_is_live` itself would be the other obvious route, but it is shared with other verbs and its contract is stated in terms of the null signal, so I leave it alone.

There is also a window between the first check and the connection. A holder can exit after its record has been judged live, and the failed connect is then reported as a holder that is alive, because the `fd < 0` branch never looks at the process again. One more check in that branch settles it: if the holder no longer runs, the outcome is the same as for one that was gone from the start. If it does run, the present message and status stand.

I considered waiting a while in that branch, in case a holder has closed its socket and is about to exit. That would delay the answer for a holder that is truly stuck, which is the case the message exists for. A single check costs almost nothing and keeps the failure immediate.

The second weakness is at the other end of `cmd_end`. Once `still_running_after_watch` returns false, the verb prints "ended" and exits with success without looking at the files. A holder normally removes its record when it shuts down, but one that crashes on the way out does not. For a session `s1` the user then sees "ended s1" and status 0, yet the record remains and names a dead holder, which is exactly how a lost session looks.

The cure is to clear those files with `remove_dead_session_files`, with the same `false` for the event log that the dead-holder branch already passes. The result then matches what a second `end s1` would do today. I keep this silent, because the user asked for the session to be ended and the output "ended s1" is accurate.

Clearing after a wait of up to a few seconds needs some care, because another holder could have written a record for the same id in the meantime. `clear_record_of` therefore reads the record again and removes the files only if `holder_pid` still has the value that `end` started with. If the record has already been removed, which is the ordinary clean shutdown, it does nothing. The dead-holder branch goes through the same helper. A record that is not an object gives 0 both times, so such a record is still cleared as it is now.

The watch itself trusts a bare process id. If the holder exits and is reaped, and the system gives its id to a new process within the watch time, `still_running_after_watch` would look at a stranger and report that the holder did not exit. This is rare, but the verb now draws more conclusions from whether the process runs, so the identity should be firm. The start time in `/proc/<pid>/stat` distinguishes two processes that use the same id one after the other.

The start time is field 22 of that text. The name in parentheses may contain blanks and parentheses, so counting must begin after the last ")", where the state is field 3. I keep the digits as text, because they are only compared for equality. If the start time cannot be read at the beginning, the comparison falls back to the process id alone, which is the present behaviour. If it was readable and later is not, the process has gone. A `pidfd` would be another way to hold the identity, but it depends on the kernel version, and `/proc` is already what the program reads.

`drain` has a smaller form of the same blindness. It stops when the connection closes, a read fails or `kDrainTime` runs out. If a process started by the holder still has the connection open, the verb waits out the full 2 seconds even though the holder has exited. Asking whether the holder still runs whenever `poll` brings nothing ends that wait early. Pending data is still read first, because the check happens only on a silent or interrupted poll.

The `pid < 2` guard in `still_running_after_watch` is no longer needed, since the function now receives a holder that `running_holder` has accepted, and `record_is_live` requires an id of at least 2. That requirement also covers the narrowing to `pid_t`, because the id must name a process id. `pid_text` stays as the wide value, so the messages for running holders read as they do now.

Tests should pin down an exited but unreaped child as the holder: `end` exits with status 0 and removes the record, and `dismiss` marks the session instead of refusing. A fake holder that exits on the kill without deleting its record should leave none after "ended". A second fake that replaces the record with one naming another process before it exits should find that record untouched. A live process without a socket must still give status 4, and a live holder must still make `dismiss` answer status 3.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/boot_id.h"
@@ -35,6 +37,17 @@
 constexpr auto kWatchTime = 2s;
 constexpr auto kWatchStep = 50ms;
 
+// Where /proc/<pid>/stat holds the state and the start time, counting its fields from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The process of a holder that ran when it was looked up. The system gives a process id out again
+// once its process is reaped; the start time tells the holder from a later process with its id.
+struct WatchedHolder {
+  pid_t pid = 0;
+  std::string start_time;  // as /proc/<pid>/stat writes it; empty when it could not be read
+};
+
 [[noreturn]] void answer(Json value, HolderExitCode status) { print_json_exit(value, status); }
 
 [[noreturn]] void no_such_session(const std::string& id) {
@@ -45,27 +58,92 @@
   die_with("no session " + id, HolderExitCode::kNoSuchSession);
 }
 
+// The start time in the text of a /proc/<pid>/stat, its digits as they stand; "" when the text
+// has none.
+std::string start_time_in(std::string_view proc_stat) {
+  // The name may hold blanks and ")", so the fields are counted from after the last ")".
+  const std::size_t close = proc_stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = proc_stat.substr(close + 1);
+  for (int field = kStateField;; ++field) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::size_t end = rest.find(' ');
+    if (field == kStartTimeField) return std::string(rest.substr(0, end));
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end);
+  }
+}
+
+std::string start_time_of(pid_t pid) {
+  const auto stat = files::read_all("/proc/" + std::to_string(pid) + "/stat");
+  return stat ? start_time_in(*stat) : std::string();
+}
+
+// The record's `holder_pid`; 0 when it has none that is an integer.
+std::int64_t recorded_holder_pid(const Json& record) {
+  if (!record.is_object() || !record.contains("holder_pid")) return 0;
+  return json_int64(record.at("holder_pid")).value_or(0);
+}
+
+// The holder the record names, when it runs; nothing when it is gone, which includes a holder
+// that has exited and is not yet reaped.
+std::optional<WatchedHolder> running_holder(const Json& record) {
+  if (!record_is_live(record, boot_id())) return std::nullopt;
+  // A live record's holder_pid fits a pid_t.
+  const pid_t pid = static_cast<pid_t>(recorded_holder_pid(record));
+  WatchedHolder holder{pid, start_time_of(pid)};
+  if (!process_runs(pid)) return std::nullopt;
+  return holder;
+}
+
+// Whether the holder found by running_holder runs even now.
+bool still_runs(const WatchedHolder& holder) {
+  if (!process_runs(holder.pid)) return false;
+  return holder.start_time.empty() || start_time_of(holder.pid) == holder.start_time;
+}
+
+// Removes what the gone holder `pid` left of the session, unless its record has been removed
+// or names another holder by now.
+void clear_record_of(const std::string& dir, const std::string& id, std::int64_t pid) {
+  const auto text = files::read_all(session_path(dir, id, kRecordSuffix));
+  if (!text || recorded_holder_pid(parse_record_text(*text)) != pid) return;
+  remove_dead_session_files(dir, id, false);
+}
+
+[[noreturn]] void holder_already_gone(const std::string& dir, const std::string& id,
+                                      std::int64_t pid) {
+  write_stderr("ovix-hold: holder " + std::to_string(pid) +
+               " is already gone; clearing the record\n");
+  clear_record_of(dir, id, pid);
+  exit_with(HolderExitCode::kOk);
+}
+
 // Reads and throws away what the holder sends until it closes the connection, a read fails,
-// or the drain time has passed.
-void drain(int fd) {
+// the holder has exited and nothing waits to be read, or the drain time has passed.
+void drain(int fd, const WatchedHolder& holder) {
   const auto deadline = Monotonic::now() + kDrainTime;
   char buf[4096];
   while (Monotonic::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // A process the holder started may keep the connection open after the holder's exit.
+      if (!still_runs(holder)) return;
+      continue;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
   }
 }
 
-// True when `pid` still runs once the watch time has passed.
-bool still_running_after_watch(std::int64_t pid) {
-  if (pid < 2) return false;
+// True when the holder still runs once the watch time has passed.
+bool still_running_after_watch(const WatchedHolder& holder) {
   const auto deadline = Monotonic::now() + kWatchTime;
   for (;;) {
-    if (!process_runs(static_cast<pid_t>(pid))) return false;
+    if (!still_runs(holder)) return false;
     if (Monotonic::now() >= deadline) return true;
     // sleep_for resumes a sleep that a signal cut short.
     std::this_thread::sleep_for(kWatchStep);
@@ -99,16 +177,11 @@
   const std::optional<std::string> text = files::read_all(session_path(dir, id, kRecordSuffix));
   if (!text) no_session_line(id);
   const Json record = parse_record_text(*text);
-  const std::int64_t pid = record.is_object() && record.contains("holder_pid")
-                               ? json_int64(record.at("holder_pid")).value_or(0)
-                               : 0;
+  const std::int64_t pid = recorded_holder_pid(record);
   const std::string pid_text = std::to_string(pid);
 
-  if (!record_is_live(record, boot_id())) {
-    write_stderr("ovix-hold: holder " + pid_text + " is already gone; clearing the record\n");
-    remove_dead_session_files(dir, id, false);
-    exit_with(HolderExitCode::kOk);
-  }
+  const std::optional<WatchedHolder> holder = running_holder(record);
+  if (!holder) holder_already_gone(dir, id, pid);
   if (!held_by_this_program(record)) {
     die_with(id + " is held by a Swift mox-hold: a second client on its socket would displace "
                   "its viewer — use `mox term kill " + id + "` from the tile",
@@ -117,17 +190,21 @@
 
   const int fd = connect_holder(id);
   if (fd < 0) {
+    // The holder may have exited since its record was read.
+    if (!still_runs(*holder)) holder_already_gone(dir, id, pid);
     die_with("holder " + pid_text + " is alive but its socket does not answer",
              HolderExitCode::kNoAnswer);
   }
   // No hello: a connection without a role may ask for the kill. A failed write shows below, as
   // a holder that did not exit.
   send_all(fd, json_frame({{"op", "kill"}}));
-  drain(fd);
+  drain(fd, *holder);
   ::close(fd);
-  if (still_running_after_watch(pid)) {
+  if (still_running_after_watch(*holder)) {
     die_with("holder " + pid_text + " did not exit", HolderExitCode::kNoAnswer);
   }
+  // A holder that shuts down in order removes its record; one that died on the way leaves it.
+  clear_record_of(dir, id, pid);
   write_stdout("ended " + id + "\n");
   exit_with(HolderExitCode::kOk);
 }
@@ -136,7 +213,7 @@
   if (!is_session_id(id)) no_such_session(id);
   Json record = read_record(id);
   if (!record.is_object() || !record.contains("holder_pid")) no_such_session(id);
-  if (record_is_live(record, boot_id())) {
+  if (running_holder(record)) {
     answer({{"error", "refused"}, {"id", id}, {"ok", false}, {"reason", "holder_alive"}},
            HolderExitCode::kRefused);
   }
